Three helpers declared beside the JSON readers and writers have no direct checks in the protocol JSON tests: `text_document_uri`, `read_settings` and `json_text_size`. A fault in one of them could go unnoticed, or appear only indirectly.

Please cover what they promise. The document URI is still found, in normalized form, when other parameters are malformed, and is absent when it is missing or mistyped. Settings inside `olvex` win over top-level ones key by key, even with a wrong type, and deep nesting is safe. The outline size is exact for names without escapes. The existing checks should stay.

The tests in this file work through `from_json`, `to_json` and `append_json_text`. The protocol header also declares three smaller functions that callers can use on their own: `text_document_uri`, `read_settings` and `json_text_size`. Each has a documented contract, and none of them is called here. The production code probably needs no change, so what I want to add is the missing checks.

`text_document_uri` matters most, because its purpose is to work on input that a reader refuses. It returns the normalized `textDocument.uri` of parameters that may be malformed elsewhere, and nothing when that member is missing or not a string. A check on a successful `from_json` says little about that, since a refused result carries an error and no URI. The helper therefore needs its own table of bad parameters.

I make every row of that table something `TextDocumentPositionParams` refuses, and the loop asserts the refusal before it looks at the URI. Without that assertion, someone could later add a well-formed row and the table would quietly stop testing malformed input. Take `{"textDocument": {"uri": "file:///a.bt"}, "position": 3}`. The reader refuses it because the position is not an object, yet the helper must still give `file:///a.bt`. With `{"textDocument": {"uri": 5}}` the reader refuses as well, but here the helper must give `std::nullopt`.

The absent side needs several rows because the URI can be lost at different levels. `textDocument` can be missing or a number, its `uri` can be missing or a number, and the parameters themselves can be a list or null. The last two are easy to overlook: in `nlohmann::json`, indexing a list with a string key throws instead of reporting an absent member. The contract speaks only of the member being missing or not a string, and a list or null has no such member, so `std::nullopt` is the expected answer there too.

Normalization fits best beside the existing check that `file://localhost/tmp/a.bt` is read as `file:///tmp/a.bt`. That check covers only the `from_json` route today. If the helper returned the raw spelling, it would yield a different key for the same document, and the server uses normalized URIs as keys. I give `text_document_uri` the same localhost spelling and expect the same `file:///tmp/a.bt`, so both routes are held to one form.

For `read_settings` the rule worth pinning down is precedence. Each key comes from the `olvex` object when that object holds it, and otherwise from the top level. A small table can state this with whole `ClientSettings` values, which have a defaulted equality operator. With `trusted` true and `configPath` `"top.json"` at the top, and only `trusted` false inside `olvex`, the result must be false together with `"top.json"`. An implementation that picks one object for both keys would lose the path, and this row would expose it.

The wrong-type row matters for the same rule. If `olvex.trusted` is the number 1 while the top level says true, the nested value still decides, so the kind is `Other` and not a Boolean true taken from outside. I also keep a row with neither key, where both settings stay `Missing`. Comparing whole structs means that a stray `boolean` or `text` left beside the wrong kind fails too, which a comparison of kinds alone would let through.

The deep-nesting test already checks the settings that come out of the parameter readers, and its cases carry the expected kinds for both keys. I reuse those expectations and pass the same `settings` value straight to `read_settings` once both readers are done with it. Building a second deep value would add nothing. The argument must be the existing object itself, because copying it would recurse once per level, and the parameter is a const reference, so the call makes no copy. I compare kinds only at this point, since the precedence table already covers the exact values.

`json_text_size` is documented as exact unless names need escapes. The existing outline loop is the wrong place for that check: its comment mentions an invalid byte that becomes a replacement character, so equality is not promised for all of its input. A separate test with the names `macro m` and `BEGIN` avoids the question. I compare the size with the length of the text that `append_json_text` produces, not with a fixed number, so the check follows the writer if its member order or spacing changes.

Three outlines are enough: empty, one symbol and two symbols. They cover the brackets alone, a single entry and the separator between entries. The positions vary in width on purpose, from one digit up to 4294967295, the largest unsigned 32-bit value, because an estimate that assumes a fixed digit count would pass on small scripts and be wrong on large ones. The comment at the top of the file should mention the direct calls as well, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * the fault. The readers refuse wrong shapes in the members they need and read wrong types in
  * optional initialize members as absent. They read settings key by key and normalize URIs as they
  * read them. On the writing side, to_json gives protocol forms, and append_json_text writes
- * document symbols as text that must parse to the same value as the tree from to_json.
+ * document symbols as text that must parse to the same value as the tree from to_json. The helpers
+ * beside them, text_document_uri, read_settings and json_text_size, are also called directly.
  */
 #include "protocol/protocol_json.hpp"
 
@@ -52,6 +53,30 @@
     EXPECT_FALSE(version(2147483648LL).ok());
     // A numeric string is not converted to a number.
     EXPECT_FALSE(version("1").ok());
+}
+
+// Every case is refused by the reader, but the URI is still found unless it is itself at fault.
+TEST(ProtocolJson, TextDocumentUriIsFoundInRefusedParameters) {
+    struct Case {
+        const char* name;
+        Json params;
+        std::optional<std::string> uri;
+    };
+    const Json doc = {{"uri", "file:///a.bt"}};
+    const std::vector<Case> cases = {
+        {"position missing", {{"textDocument", doc}}, "file:///a.bt"},
+        {"position a number", {{"textDocument", doc}, {"position", 3}}, "file:///a.bt"},
+        {"textDocument missing", {{"position", 3}}, std::nullopt},
+        {"textDocument a number", {{"textDocument", 3}}, std::nullopt},
+        {"uri missing", {{"textDocument", Json::object()}}, std::nullopt},
+        {"uri a number", {{"textDocument", {{"uri", 5}}}}, std::nullopt},
+        {"params a list", Json::array({1}), std::nullopt},
+        {"params null", nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(from_json<TextDocumentPositionParams>(c.params).ok()) << c.name;
+        EXPECT_EQ(text_document_uri(c.params), c.uri) << c.name;
+    }
 }
 
 // The message of a refusal names the way to the fault from the parameters down.
@@ -101,6 +126,8 @@
     auto p = from_json<DidCloseTextDocumentParams>({{"textDocument", {{"uri", "file://localhost/tmp/a.bt"}}}});
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->text_document.uri, "file:///tmp/a.bt");
+    // The helper must give the same form as the reader.
+    EXPECT_EQ(text_document_uri({{"textDocument", {{"uri", "file://localhost/tmp/a.bt"}}}}), "file:///tmp/a.bt");
 }
 
 TEST(ProtocolJson, InitializeReadsTheThreeLevelsOfDocumentChanges) {
@@ -124,6 +151,27 @@
     EXPECT_FALSE(opts->initialization_options.trusted.boolean);
     EXPECT_EQ(opts->initialization_options.config_path.kind, SettingValue::Kind::Missing);
     EXPECT_FALSE(opts->root_uri.has_value());
+}
+
+// Each key comes from the "olvex" object when that holds it, even with a wrong type, else from the top.
+TEST(ProtocolJson, SettingsInsideOlvexWinKeyByKey) {
+    using Kind = SettingValue::Kind;
+    const SettingValue yes{Kind::Boolean, true, ""}, no{Kind::Boolean, false, ""}, other{Kind::Other, false, ""};
+    const SettingValue top{Kind::String, false, "top.json"};
+    struct Case {
+        const char* name;
+        Json value;
+        ClientSettings expected;
+    };
+    const std::vector<Case> cases = {
+        {"both at the top", {{"trusted", true}, {"configPath", "top.json"}}, {yes, top}},
+        {"one key inside olvex",
+         {{"trusted", true}, {"configPath", "top.json"}, {"olvex", {{"trusted", false}}}},
+         {no, top}},
+        {"wrong type inside olvex", {{"trusted", true}, {"olvex", {{"trusted", 1}}}}, {other, SettingValue{}}},
+        {"neither key", Json::object(), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_settings(c.value), c.expected) << c.name;
 }
 
 // Settings nested without bound (here 60,000 levels) are read key by key: a copy or a dump of
@@ -182,6 +230,10 @@
                 EXPECT_EQ(read.config_path.text, "a.json") << c.where;
             }
         }
+        // Both readers have given the settings back, so the same value is read directly, uncopied.
+        const ClientSettings direct = read_settings(settings);
+        EXPECT_EQ(direct.trusted.kind, c.trusted) << c.where;
+        EXPECT_EQ(direct.config_path.kind, c.config_path) << c.where;
     }
 }
 
@@ -325,5 +377,17 @@
     }
 }
 
+// The names need no escapes, so the size must be exact, whatever the number of digits in a position.
+TEST(ProtocolJson, OutlineSizeIsExactForPlainNames) {
+    const DocumentSymbol a{"macro m", SymbolKind::Function, {{0, 0}, {2, 1}}, {{0, 6}, {0, 7}}};
+    const DocumentSymbol b{"BEGIN", SymbolKind::Event, {{10, 0}, {4294967295u, 123}}, {{10, 0}, {10, 5}}};
+    const std::vector<std::vector<DocumentSymbol>> outlines = {{}, {a}, {a, b}};
+    for (const auto& symbols : outlines) {
+        std::string text;
+        append_json_text(text, symbols);
+        EXPECT_EQ(json_text_size(symbols), text.size()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace olvex::protocol
